Keep non-finite coordinates out of the plot display list. Today a NaN or infinite point is skipped when the extents grow, but it is still stored with its stroke or fill, and an arc or a text with such a position is added too. Every picture format is written from this list, so one bad point can spoil a whole plot. A stroke should keep its good parts and show a gap at a bad point, a fill should use its remaining points, and an arc or text whose placement is not finite should be left out. Finite input must give the same items and extents as before.

The list already knows that bad coordinates occur. extend returns early when x or y is not finite, and its comment says that one bad point must not make the extents infinite. That protects only the four extent values. stroke and fill push points[i] into mPoints before they call extend, so the NaN stays in the stored data and in the window that the item's first and count describe.

arc and text have a similar hole. arc rejects a bad radius or a bad angle, but it never looks at center. text rejects an empty run and a bad em, but it does not check origin, direction, oblique or widthFactor. An arc with a NaN centre therefore becomes an item that contributes nothing to the extents, because every point derived from the centre is NaN in at least one coordinate.

The header describes this class as the one description every picture format is written from, so this is the right place for the fix. Checking in each writer would repeat the same decision per format, and the formats could then disagree about what a damaged line looks like. Checking in the callers is no better, because both the plot canvas and the iso renderer append strokes directly. What a writer does with a NaN today is probably format-specific, and I do not need to know it if the list never holds one.

For strokes I considered simply dropping the bad point, but that would join its two neighbours with a segment that the drawing does not contain. Splitting is more honest: the segments that touch the bad point vanish and all others stay. Take an open stroke through (0,0), (10,0), (NaN,5), (20,5), (30,5). At present it gives one item with count 5, including the NaN. After the change it gives two open items with count 2 each. The extents are 0 to 30 in x and 0 to 5 in y in both cases, because extend already ignores the bad point.

Closed strokes need more care. If I split from index 0 and mark the pieces open, the closing edge from the last point to the first is lost even when both of its ends are fine. Copying the points so that the sequence starts at the first bad one solves this, because the piece that crosses the closing edge then becomes contiguous. For the closed stroke (0,0), (10,0), (NaN,5), (0,10), the rotated order is the bad point, (0,10), (0,0), (10,0). The result is one open item with three points that keeps both valid edges, where today there is one closed item with count 4.

A finite point between two bad ones becomes a stroke with count 1. I keep it rather than filter it, since stroke already accepts a single point today, and dropping it would change the extents. Each piece goes back through stroke itself. A piece is finite by construction, so it takes the ordinary path, and an empty piece ends at the existing count check. When every point is bad, no item is added at all.

A fill is different, because splitting its boundary would leave open fragments that no longer describe an area. Here I leave the bad vertices out and let the boundary run straight between their neighbours. The points (0,0), (10,0), (inf,10), (0,10) now make a fill with count 4, and will make a triangle with count 3. The filtering has to happen before the test for fewer than three points, so that a triangle with one bad corner becomes an open stroke through the other two, just as any two-point fill does.

For an arc there is no sensible partial result without a centre, so a non-finite centre joins the existing rejection. For text I reject a non-finite origin, direction or slant, and also a non-finite width. Testing the computed width covers the run's advance and widthFactor together, including a product that overflows. Falling back to an upright text when only oblique is bad would be possible, but the function already drops a text whose em is bad, and I prefer one rule.

That text rule does change the extents in some cases. With a NaN widthFactor, the two box corners that do not depend on the width are finite today, so they still enlarge the extents. Afterwards the text is not added and leaves no trace in them. A text with only a bad oblique likewise stops contributing its box. This is right, because nothing is drawn there.

The check inside extend has to stay. Finite input can still overflow on the way to an extent: a centre near 1e308 plus a radius of the same size is infinite. Its comment should say this, since protecting against bad input points is no longer its main reason. For wholly finite strokes and fills the cost is one scan without allocation, and the temporary vector exists only for a closed stroke with a gap or for a fill that loses points.

Tests should pin down the open split, the closed case with its closing edge kept, and a bad point at index 0 and at the last index. They should also cover a stroke with only bad points, a fill that drops to three and to two points, and an arc and a text with a bad placement. Each test should assert that points() holds finite values only, and a finite closed stroke should still give one closed item with its full count.

@@ -1,22 +1,39 @@
 // Appending plot items and keeping the extents of everything appended.
 #include "render/PlotDisplayList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// True when both coordinates are usable, that is neither NaN nor infinite.
+bool isFinite(const AcGePoint2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 // Collects plot items in flat vectors. Each stroke, fill or arc item holds a kind, a pen and a
 // first/count window into the shared point vector. Text items hold an index into texts instead.
 // Every append also grows the extents. These start inverted (+inf minimums, -inf maximums), so
 // hasExtents stays false until a finite point arrives. An arc is stored as three points: the
 // centre, (radius, 0) and (a0, a1).
+//
+// Only finite coordinates are stored, so no picture format has to deal with NaN or infinity. A
+// stroke is split at a non-finite point, a fill leaves the point out, and an arc or text whose
+// placement is not finite is not added.
 PlotDisplayList::PlotDisplayList() {
     mMinX = mMinY = std::numeric_limits<double>::infinity();
     mMaxX = mMaxY = -std::numeric_limits<double>::infinity();
 }
 
 void PlotDisplayList::extend(double x, double y) {
-    // Non-finite coordinates are skipped, so one bad point cannot make the extents infinite.
+    // The appending functions keep non-finite input out, but a point computed from huge finite
+    // values (a centre plus a radius, a text corner) can still overflow. Such a point is skipped,
+    // so it cannot make the extents infinite.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     mMinX = std::min(mMinX, x);
     mMaxX = std::max(mMaxX, x);
@@ -34,6 +51,26 @@
 
 void PlotDisplayList::stroke(const AcGePoint2d* points, std::size_t count, bool closed, std::uint32_t pen) {
     if (count == 0) return;
+    const AcGePoint2d* end = points + count;
+    const AcGePoint2d* const gap = std::find_if_not(points, end, isFinite);
+    if (gap != end) {
+        // The segments at a non-finite point are unknown, so the stroke breaks there into open
+        // pieces. Joining the neighbours instead would draw a line that is not in the drawing.
+        std::vector<AcGePoint2d> ring;
+        if (closed) {
+            // Starting at the gap keeps the piece that runs over the closing edge in one part.
+            ring.reserve(count);
+            std::rotate_copy(points, gap, end, std::back_inserter(ring));
+            points = ring.data();
+            end = points + count;
+        }
+        while (points != end) {
+            const AcGePoint2d* const first = std::find_if(points, end, isFinite);
+            points = std::find_if_not(first, end, isFinite);
+            stroke(first, static_cast<std::size_t>(points - first), false, pen);
+        }
+        return;
+    }
     mItems.push_back({PlotItemKind::kStroke, closed, pen, static_cast<std::uint32_t>(mPoints.size()),
                       static_cast<std::uint32_t>(count)});
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,6 +80,14 @@
 }
 
 void PlotDisplayList::fill(const AcGePoint2d* points, std::size_t count, std::uint32_t pen) {
+    // An area needs a whole boundary, so a fill is not split like a stroke. Non-finite points are
+    // left out and the boundary runs straight between their neighbours.
+    std::vector<AcGePoint2d> kept;
+    if (!std::all_of(points, points + count, isFinite)) {
+        std::copy_if(points, points + count, std::back_inserter(kept), isFinite);
+        points = kept.data();
+        count = kept.size();
+    }
     // Fewer than three points enclose no area, so they are drawn as an open stroke with the same
     // pen.
     if (count < 3) {
@@ -58,9 +103,10 @@
 }
 
 void PlotDisplayList::arc(const AcGePoint2d& center, double radius, double a0, double a1, std::uint32_t pen) {
-    // A zero, negative, NaN or infinite radius, or a non-finite angle, adds neither an item nor
-    // extents.
-    if (!(radius > 0.0) || !std::isfinite(radius) || !std::isfinite(a0) || !std::isfinite(a1)) return;
+    // A zero, negative, NaN or infinite radius, or a non-finite centre or angle, adds neither an
+    // item nor extents.
+    if (!isFinite(center) || !(radius > 0.0) || !std::isfinite(radius)) return;
+    if (!std::isfinite(a0) || !std::isfinite(a1)) return;
     // The swap guarantees a0 <= a1 for storage and for the loop below.
     if (a1 < a0) std::swap(a0, a1);
     mItems.push_back({PlotItemKind::kArc, false, pen, static_cast<std::uint32_t>(mPoints.size()), 3});
@@ -82,6 +128,11 @@
     // Empty glyph runs and non-positive or non-finite em sizes add neither an item nor extents.
     if (text.run.codePoints.empty() || !(text.em > 0.0) || !std::isfinite(text.em)) return;
     const double width = text.run.advance * text.em * text.widthFactor;
+    // The same holds for a text that cannot be placed: a non-finite origin, direction or slant, or
+    // a width that is not finite because of the advance or the width factor.
+    if (!isFinite(text.origin) || !std::isfinite(text.direction.x) || !std::isfinite(text.direction.y) ||
+        !std::isfinite(text.oblique) || !std::isfinite(width))
+        return;
     const double height = text.em * AcGiFont::plotFont().capHeight();
     const AcGeVector2d& d = text.direction;
     const AcGeVector2d up(-d.y, d.x);
